Changing a control bar's alignment, edge lines or borders after its window exists has no visible effect of its own. SetBarStyle stores the bits and calls OnBarStyleChange, and SetBorders stores four numbers. The bar keeps its old place and picture until something else triggers a layout or repaint, so each caller has to remember to do that. Such a change on a live bar should make its frame lay out again shortly afterwards and make the bar repaint. A bar resized by a layout should be repainted whole, so no edge line stays at its old position. Setting values before the window exists, or setting identical values, should cause no extra work.

SetBarStyle masks the new style into m_dwStyle and calls OnBarStyleChange when the stored bits differ. The base version of that hook is empty. SetBorders does even less: it copies four integers into the border members and returns. Neither function tells a frame or the window that anything has changed. The stored values are probably read again by the next size calculation and the next paint, but nothing in these two functions brings either of them about.

This matters because alignment and border bits are layout inputs, not just flags. Take a live bar with CBRS_TOP, which is 0x2800, whose owner calls SetBarStyle(0x2A00) to add CBRS_BORDER_TOP. Today m_dwStyle becomes 0x2A00, the hook runs, and the bar stays as it was on screen. With the new code, the old and new styles differ in 0x0200. That bit lies within the layout mask 0xFF00, so the frame is asked for a delayed layout and the bar is invalidated.

I put the reaction in one file-local helper that both setters call. The base OnBarStyleChange looks like a natural home, but it is virtual, so a derived bar that overrides it without calling the base would lose the behaviour. It would not help SetBorders either. The helper needs only public members of the bar, so the class declaration stays as it is. In SetBarStyle the helper comes after the hook, so a derived class still reacts first, as it does now.

Not every style bit deserves a layout. CBRS_TOOLTIPS is 0x0010, and its intersection with 0xFF00 is zero, so turning tooltips on still only stores the bit and calls the hook. The mask combines CBRS_ALIGN_ANY and CBRS_BORDER_ANY, the bits that say where a bar goes and which edge lines it has. SetBorders compares the four incoming values with the stored ones before it overwrites them, so repeating the current borders has no further effect.

The helper returns at once when m_hWnd is null. The ribbon bar and the tab bar call SetBorders just before CreateBar, and for them nothing changes. With a window, the helper uses GetDockingFrame, which the tab bar already uses when it wants a layout, and calls DelayRecalcLayout rather than RecalcLayout. Several setters called in a row should then probably share one layout, and no layout runs inside a setter. If there is no frame, the bar is still invalidated. For a floating bar the request should go to its small frame, and I still have to check how that frame responds to a delayed layout.

Invalidating in the setters is necessary but not sufficient. If the top line is swapped for the bottom line, the bar's rectangle may not change at all, so only the explicit Invalidate repaints it. If the thickness does change, the paint message will probably be handled before the delayed layout, while the bar still has its old size. The layout then resizes the window, and that resize may expose only the new strip.

That is why OnSizeParent changes too. At present it calls SetWindowPos when hDWP is set and does nothing afterwards. Suppose a top bar with a bottom line grows from 5 to 9 pixels. The old line is at y = 4, and if only rows 5 to 8 are repainted, it stays there beside the new line at y = 8. The new code reads the client rectangle before and after the move and invalidates the whole bar when the two differ. A bar that only moves keeps its client rectangle, so it gets no extra repaint, and a query with a null hDWP still leaves the window alone.

A test should create a bar in a frame, validate it, change its borders, and check that the bar has an update rectangle and that the frame gives it the new thickness once the pending layout has run. It should also cover the swapped edge lines, where only the repaint matters. The quiet cases need pinning down as well: a tooltip bit, identical borders and a bar without a window should request no layout. Finally, a layout that resizes the bar should leave its entire client area invalid.

@@ -16,7 +16,8 @@
 // from the free rectangle that travels with the message; what remains goes to the left-over
 // window. A bar created in a CFrameWnd is entered in that frame's m_listControlBars and leaves the
 // list when its window or object is destroyed. On idle, a visible bar passes its frame to
-// OnUpdateCmdUI.
+// OnUpdateCmdUI. When the alignment, edge lines or borders of a bar with a window change, the bar
+// asks its frame for a delayed layout and repaints itself; the caller need not do either.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -97,6 +98,25 @@
   }
 }
 
+namespace {
+
+// The style bits that decide a bar's side and its edge lines, and with them its place and size.
+// The others, such as CBRS_TOOLTIPS, leave the layout alone.
+constexpr DWORD kLayoutStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY;
+
+// Brings a changed alignment, edge line or border to the screen. Before the window exists there is
+// nothing to do, since creating the bar asks for a layout anyway.
+void RefreshBarLayout(CControlBar* bar) {
+  if (!bar->m_hWnd) return;
+  // Delayed, so that no layout runs inside a setter.
+  if (CFrameWnd* frame = bar->GetDockingFrame()) frame->DelayRecalcLayout();
+  // The layout may find the bar's rectangle unchanged, as when a top line is traded for a bottom
+  // one; only this repaints it then.
+  bar->Invalidate();
+}
+
+}  // namespace
+
 CControlBar::CControlBar() = default;
 
 CControlBar::~CControlBar() {
@@ -159,13 +179,17 @@
   // OnBarStyleChange runs after the new style is stored, and not at all if the masked bits are the
   // same.
   if (old != m_dwStyle) OnBarStyleChange(old, m_dwStyle);
+  if ((old ^ m_dwStyle) & kLayoutStyles) RefreshBarLayout(this);
 }
 
 void CControlBar::SetBorders(int left, int top, int right, int bottom) {
+  bool changed = left != m_cxLeftBorder || top != m_cyTopBorder || right != m_cxRightBorder ||
+                 bottom != m_cyBottomBorder;
   m_cxLeftBorder = left;
   m_cyTopBorder = top;
   m_cxRightBorder = right;
   m_cyBottomBorder = bottom;
+  if (changed) RefreshBarLayout(this);
 }
 
 void CControlBar::EnableDocking(DWORD dockStyle) { m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY; }
@@ -234,7 +258,16 @@
     layout->sizeTotal.cx += size.cx;
   // A null hDWP marks a query, in which the free area and total are updated but the window stays
   // put.
-  if (layout->hDWP) SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (layout->hDWP) {
+    CRect before;
+    GetClientRect(&before);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect after;
+    GetClientRect(&after);
+    // The edge lines follow the client area's edges: painting only the newly exposed strip would
+    // leave the old line standing inside the bar.
+    if (before != after) Invalidate();
+  }
   return 0;
 }
 
